A save slot can be a link to a file kept in another folder, but this only half works. When the linked file does not exist yet, the first save replaces the link with an ordinary file. A save killed midway through a link leaves its temporary file in the other folder, where the clean-up does not look.

Saving through such a link should create the file where the link leads and keep the link. If that place cannot be reached, the save should fail with an error. The clean-up should also remove unfinished writes of linked files, leaving other files there alone.

The comment above `ThroughLinks` promises that a link is written through, so that the file is replaced in the folder of the link's final target. The body keeps that promise only when the final target already exists. It checks with `symlink_status` that the path is a link, then hands the whole path to `weakly_canonical` and trusts the answer.

The trouble is how `weakly_canonical` treats a link with nothing at its end. It resolves the leading part of the path that exists and appends the rest as written. Existence is judged by following links, so a link to a missing file counts as a missing element. Its own name is appended unchanged, no error is set, and the function returns the location of the link itself.

Take `saves/DATA01` as a link to `/srv/cloud/DATA01`, where `/srv/cloud` exists and the file does not. Under the present lines the result is the absolute form of `saves/DATA01`, which is the link. `WriteFile` writes a temporary file and renames it over the path it is given, so the link disappears and an ordinary file takes its place. Nothing arrives in `/srv/cloud`, and the save probably still reports success. This is also the natural order of setting things up: a player makes the link first and saves afterwards.

The fix is to follow the last component link by link. While `at` is a symlink, I read its text with `read_symlink` and join it to the parent folder of `at`. The `/` operator of `fs::path` discards the left side when the right side is absolute, so relative and absolute link texts need no separate handling. For the example, `at` becomes `/srv/cloud/DATA01`, which is not a link, and the loop ends there.

I still call `weakly_canonical` afterwards, but on the end of the chain. For a target that exists, this gives the same canonical path as today. For a missing file in an existing folder, it cleans up the folder part and keeps the new file's name. I prefer this to resolving only the parent folder of the original path, because that would handle neither a link to another folder nor a chain of links.

A chain can lead round in a circle, so the loop needs a bound. I use 40, which is where Linux itself gives up. A circle has no end to write at, and in that case the function returns `native`, so the link itself is replaced. Today a circle makes `weakly_canonical` report an error, which also leads to `native`, so I see no reason to change that result.

An unreachable target is a different matter. If the target's folder cannot be searched, the present code falls back to `native`, and the link is lost again. I return `at` when the canonical form cannot be computed, so the write is attempted where the link leads and fails there with the system's reason. A folder that does not exist, such as that of an unmounted disk, ends in a failed save too. A caller will notice this, since such a save used to succeed by replacing the link. An error with the link intact is the better outcome, because the player asked for the file to live elsewhere.

The second half of the problem follows from writing through links at all. The temporary file is made beside the file being replaced, which for a link means the target's folder. `RemoveUnfinishedWrites` goes through only the folder it is given. If the program is killed while writing through the link above, a file such as `/srv/cloud/.velmor-DATA01.k3v9x0ab.tmp` stays there, because the present loop never visits `/srv/cloud`.

The clean-up therefore has to visit the folders that links lead to, but it must be more careful there. The folder it is given is the program's to tidy, whereas a link's target folder may serve other purposes or hold the saves of another installation. I want to remove only the temporary files that belong to the names the links point at. `IsUnfinishedWrite` cannot support that, since it answers only yes or no, although it has already located the dot that ends the original name.

I turn it into `UnfinishedWriteOf`, which returns the name of the file that was to be replaced, or nothing. The accepted patterns stay the same: the prefix and suffix with eight lower-case letters or digits, or the older slot form with its six characters. `.velmor-DATA01.k3v9x0ab.tmp` gives `DATA01`, and the older form gives the part before its mark. The result is a view into the argument, so the caller has to keep the entry's name in a named string while using it.

`LinkedFiles` collects the targets as a map from folder to names. Several slots linked into one folder then cost one reading of that folder. Links to directories are skipped, because no save goes to them. It uses `ThroughLinks` for each link, so the clean-up looks in the same place as the write, including for a target that does not exist yet because its first save was the one that was killed.

`RemoveUnfinishedIn` then serves both cases. With a null `of` it removes every unfinished write in the given folder, as happens today. With a set of names it removes only theirs. In the example, `.velmor-DATA01.k3v9x0ab.tmp` goes from `/srv/cloud`, while `.velmor-DATA02.k3v9x0ab.tmp` stays unless another link leads to `DATA02` there. Both cases still require a regular file that is not itself a link. A circular link yields its own folder, and a second pass over that folder does no harm.

One risk remains and is not new in kind: another running copy that is saving to the same target at that moment could lose its temporary file. The given folder already has this exposure today, and restricting the foreign folders to linked names keeps it narrow there. Folders that cannot be read are passed over silently, which matches the existing loop.

Tests should save through a link to a missing file, then check that the link is still a link and that the target holds the bytes. A relative link text and a chain of two links deserve the same check. A link into a missing folder should make the save return false with the link still present. For the clean-up, a test should place temporary files for a linked and an unlinked name in the target folder and expect only the first to go.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "core/game_path.h"
@@ -451,7 +453,8 @@
 namespace {
 
 // An unfinished write is the hidden file ".velmor-<name>.<8 random>.tmp"
-// beside the file it replaces; a program killed while writing leaves it.
+// beside the file it replaces (for a link, beside the file the link leads
+// to); a program killed while writing leaves it.
 constexpr std::string_view kTempPrefix = ".velmor-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr size_t kTempRandom = 8;
@@ -483,20 +486,27 @@
 bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool IsLetterOrDigit(char c) { return IsLowerOrDigit(c) || (c >= 'A' && c <= 'Z'); }
 
-// Whether `name` is a temporary file of WriteFile's and nothing else.
-bool IsUnfinishedWrite(std::string_view name) {
+// The name of the file that the temporary file `name` was to replace (a part
+// of `name`); nothing when `name` is not a temporary file of WriteFile's.
+std::optional<std::string_view> UnfinishedWriteOf(std::string_view name) {
   if (name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix)) {
     std::string_view inner = name.substr(kTempPrefix.size());
     inner.remove_suffix(kTempSuffix.size());
-    return inner.size() > kTempRandom + 1 && inner[inner.size() - kTempRandom - 1] == '.' &&
-           AllOf(inner.substr(inner.size() - kTempRandom), kTempRandom, IsLowerOrDigit);
+    if (inner.size() <= kTempRandom + 1) return std::nullopt;
+    const size_t dot = inner.size() - kTempRandom - 1;
+    if (inner[dot] != '.' || !AllOf(inner.substr(dot + 1), kTempRandom, IsLowerOrDigit))
+      return std::nullopt;
+    return inner.substr(0, dot);
   }
   // Mended: any "<name>.unfinished-XXXXXX" was taken for one, a stranger's
   // file too; only a slot's (DATA and two hexadecimal digits) is.
   const size_t mark = name.rfind(kOldMark);
-  return mark == 6 && name.starts_with("DATA") && std::isxdigit(static_cast<unsigned char>(name[4])) &&
-         std::isxdigit(static_cast<unsigned char>(name[5])) &&
-         AllOf(name.substr(mark + kOldMark.size()), kOldRandom, IsLetterOrDigit);
+  const bool is_slot = mark == 6 && name.starts_with("DATA") &&
+                       std::isxdigit(static_cast<unsigned char>(name[4])) &&
+                       std::isxdigit(static_cast<unsigned char>(name[5]));
+  if (!is_slot || !AllOf(name.substr(mark + kOldMark.size()), kOldRandom, IsLetterOrDigit))
+    return std::nullopt;
+  return name.substr(0, mark);
 }
 
 // The rename that finished a write is itself kept through a crash of the
@@ -520,14 +530,30 @@
 
 namespace {
 
+// More links in a row than this are taken for a circle (Linux gives up
+// after as many).
+constexpr int kMostLinks = 40;
+
 // Mended: a slot that was a link to a file elsewhere was replaced by a file
-// of its own at the first save. A link is written through: the file is
-// replaced in the folder of the link's final target.
+// of its own at the first save, and later still when that file was not there
+// yet. A link is written through: the file is replaced, or made, in the
+// folder of the link's final target.
 std::string ThroughLinks(const std::string& native) {
   std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(NativePath(native), ec))) return native;
-  const fs::path target = fs::weakly_canonical(NativePath(native), ec);
-  return ec ? native : PathText(target);
+  fs::path at = NativePath(native);
+  int followed = 0;
+  while (fs::is_symlink(fs::symlink_status(at, ec))) {
+    // A circle has no end to write at: the link itself is replaced.
+    if (++followed > kMostLinks) return native;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return native;
+    at = at.parent_path() / next;  // an absolute `next` stands alone
+  }
+  if (followed == 0) return native;
+  // A target that cannot be asked about is kept as the links name it: the
+  // write is tried there and says why it fails.
+  const fs::path target = fs::weakly_canonical(at, ec);
+  return PathText(ec ? at : target);
 }
 
 }  // namespace
@@ -573,16 +599,44 @@
   return true;
 }
 
+namespace {
+
+// Removes the unfinished writes in `folder`: every one, or only those of the
+// files named in `of` when it is given.
+void RemoveUnfinishedIn(const fs::path& folder, const std::set<std::string>* of) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
+    const std::string name = PathText(it->path().filename());
+    const std::optional<std::string_view> replaced = UnfinishedWriteOf(name);
+    if (replaced && (of == nullptr || of->contains(std::string(*replaced))))
+      fs::remove(it->path(), ignored);
+  }
+}
+
+// Where the links in `folder` lead, links to folders left out: the names of
+// the files (there already or not), by the folder they are in.
+std::map<fs::path, std::set<std::string>> LinkedFiles(const fs::path& folder) {
+  std::map<fs::path, std::set<std::string>> linked;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_symlink(ignored) || it->is_directory(ignored)) continue;
+    const fs::path target = NativePath(ThroughLinks(PathText(it->path())));
+    linked[target.parent_path()].insert(PathText(target.filename()));
+  }
+  return linked;
+}
+
+}  // namespace
+
 void OsFiles::RemoveUnfinishedWrites(std::string_view folder) {
-  const std::string native = folder.empty() ? "." : Resolve(folder);
-  std::error_code ec;
-  for (fs::directory_iterator it(NativePath(native), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code ignored;
-    if (it->is_regular_file(ignored) && !it->is_symlink(ignored) &&
-        IsUnfinishedWrite(PathText(it->path().filename())))
-      fs::remove(it->path(), ignored);
-  }
+  const fs::path native = NativePath(folder.empty() ? "." : Resolve(folder));
+  RemoveUnfinishedIn(native, nullptr);
+  // A write through a link left its file beside the link's target. That
+  // folder may be anyone's: only the linked files' own are removed there.
+  for (const auto& [elsewhere, names] : LinkedFiles(native)) RemoveUnfinishedIn(elsewhere, &names);
 }
 
 std::optional<FileTime> OsFiles::LastWriteTime(std::string_view path) {
